The storage group tests do not observe whether reloading a group rebuilds that group's branch of the page's tree. The test page item listens for whole-tree rebuilds only, and the reloads after a move pass false. If the branch rebuild stopped working, or happened when nobody asked for it, these tests would still pass, while a user could look at an outdated tree.

Please cover it: after a move, both groups' branches are rebuilt. A reload without the request leaves the branches alone, and unsaved values give way to the server's, for an ordinary group and for the event group. A renamed group shows its new name after a reload.

Reload takes one flag, rebuildTree, and its declaration promises two things. The record is fetched and loaded in any case, and with the flag set the group's branch of the page's tree is rebuilt as well. The page item reports the two kinds of rebuild through separate callbacks: OnRebuildTree for the whole tree and OnRebuildGroup for one group's branch. The fixture assigns only OnRebuildTree, which increments m_rebuilds, so a branch rebuild leaves no trace in a test.

The move test shows the consequence. After the ten cameras have gone from the large group to the default group, it calls Reload(false) on both and compares the counts. That checks the data, but the flag is false in both calls. An implementation that ignored rebuildTree completely would give the same two counts, and so would one that rebuilt the branch every time.

I want the fixture to record branch rebuilds for all its tests, next to the existing counter. A plain integer like m_rebuilds would be the closest match to what is there, but it could not tell which group was passed to the callback. After a move, two rebuilds of the same branch would look as good as one of each. I therefore keep a list of group IDs, m_rebuiltBranches, in the order of the callbacks. I store the IDs and not pointers to the groups, because a group object can go away when the list is loaded again, whereas a copied ID stays valid.

In the move test I clear that list just before the two reloads and pass true. The clearing matters because I do not want the check to depend on whether MoveDevices itself triggers something. The program's contract says that the caller reloads both groups after a move, so the reloads are the right place to ask for the branches. The counts are still compared afterwards, since loading does not depend on the flag.

With concrete values, the present lines reload the large group and the default group and find 237 and 13 devices, and nothing more can be said about the tree. With the new lines the counts are the same 237 and 13, and the list must hold kTestLargeGroupID followed by kDefaultDeviceGroupID. If the flag had no effect, the list would be empty and the test would fail.

The false case needs a test of its own, because the move test now passes true. The new test uses the night group. It sets SpeedLimitFPS to 20 and empties Exceptions without saving, then calls Reload(false). The server still has its own values, so the group must come back with 5 and two exceptions, and the list of branches must be empty. A second round with Reload(true) must give 5 again and one entry for the night group. Changing the values first is important, because otherwise a Reload that did nothing would leave correct-looking data behind.

The event group gets a case as well, since its class overrides LoadFromQZData and carries only its two day counts. An unsaved 61 in MaximumDaysToStore must become 60 again after Reload(true), and the group's ID must follow the night group's in the list. This shows that Reload reaches the override and that the branch callback is not limited to ordinary groups. The three reloads up to this point must account for three GetGroup requests, which also shows that asking for the branch does not cost a second fetch.

The last step is a rename, the case in which an outdated branch would be the most noticeable. RenameGroup sends the new name to the server, and a following Reload(true) must put "Night watch" into Name and report the night group's branch. I clear the list between the two calls, because whether RenameGroup causes a rebuild of its own is a separate question that this test should not decide. I also leave the other settings alone after the rename, because what the test server keeps of them is not the point here.

There are two things I deliberately do not assert. One is that m_rebuilds stays unchanged during a branch rebuild. It probably does, but the contract of Reload does not state it. The other is what happens to the branch when the fetch fails. The test that follows the new one reloads the night group with false after making GetGroup fail, and I see no documented answer for true, so I would rather not fix one by accident.

The new callback captures this, exactly as the OnRebuildTree callback does, so it has the same lifetime requirement: the item has to be gone before the fixture's members are. The fixture should already guarantee that when it is torn down, because the existing callbacks rely on it. The comment at the top names what these tests cover, so it has to mention reloading too. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // Storage groups: the list and its special groups loaded from the test server's "DeviceGroupManager", the
 // record read and written in its key order with the conditional keys, exceptions and their positions, the
-// device limit and the question of a move, deleting, adding, renaming and saving against the server, and a
-// failed fetch.
+// device limit and the question of a move, deleting, adding, renaming and saving against the server,
+// reloading a group with and without its branch of the page's tree, and a failed fetch.
 #include <QLocale>
 
 #include <map>
@@ -62,6 +62,10 @@
             return it == m_cameras.end() ? nullptr : it->second;
         };
         m_item->OnRebuildTree = [this] { ++m_rebuilds; };
+        // The ID is kept rather than the group, which may be gone by the time a test looks.
+        m_item->OnRebuildGroup = [this](TQZClientDeviceGroup& group) {
+            m_rebuiltBranches.push_back(group.GroupID);
+        };
     }
     // The item is deactivated only while it has a connection, then released, and only then does
     // the base take the site down. In another order the item could still reach for a site that is
@@ -85,6 +89,8 @@
     std::map<std::string, TQZBaseClientCameraPtr> m_cameras;
     TQZDeviceGrouptMgrControlCenterItemPtr m_item;
     int m_rebuilds = 0;
+    // The groups whose branch of the tree was rebuilt, in the order of the calls.
+    std::vector<TGUID> m_rebuiltBranches;
 };
 
 // Keeps the record's key order, so comparing the result checks order as well as presence. A null
@@ -345,8 +351,12 @@
     EXPECT_EQ(ten, requests[0]->GetAsQZData("Devices")->GetAsQZData("Cameras")->GetGUIDs());
     // DeviceCount of the large group still descends from the 246 set by hand, so both groups are
     // read again to compare the server's own state.
-    large.Reload(false);
-    standard.Reload(false);
+    // Both branches have to show the move, so both are asked for. The list is cleared first, so that
+    // it holds what these two reloads cause and nothing earlier.
+    m_rebuiltBranches.clear();
+    large.Reload(true);
+    standard.Reload(true);
+    EXPECT_EQ((std::vector<TGUID>{kTestLargeGroupID, kDefaultDeviceGroupID}), m_rebuiltBranches);
     EXPECT_EQ(kTestLargeGroupSize - 10, large.DeviceCount);
     EXPECT_EQ(13, standard.DeviceCount);
 }
@@ -418,6 +428,43 @@
     EXPECT_EQ(5u, m_item->Groups.size());
 }
 
+TEST_F(DeviceGroupsTest, AReloadDropsUnsavedValuesAndRebuildsTheBranchOnlyWhenAsked) {
+    Activate();
+    TQZClientDeviceGroup& night = Group(kTestNightGroupID);
+    TQZClientDeviceGroup& events = Group(kEventsGroupID);
+    // The first load's requests and rebuilds are not the subject here.
+    m_groups->ClearRequests();
+    m_rebuiltBranches.clear();
+
+    // The values are changed first, so a reload that did nothing would be noticed. The server still
+    // holds 4.6 fps, which rounds to 5, and two exceptions.
+    night.SpeedLimitFPS = 20;
+    night.Exceptions.clear();
+    night.Reload(false);
+    EXPECT_EQ(5, night.SpeedLimitFPS);
+    EXPECT_EQ(2u, night.Exceptions.size());
+    EXPECT_TRUE(m_rebuiltBranches.empty()) << "the branch was not asked for";
+
+    night.SpeedLimitFPS = 20;
+    night.Reload(true);
+    EXPECT_EQ(5, night.SpeedLimitFPS);
+    EXPECT_EQ((std::vector<TGUID>{kTestNightGroupID}), m_rebuiltBranches);
+
+    // A special group loads its day counts in its own way and has its branch rebuilt like the others.
+    events.MaximumDaysToStore = 61;
+    events.Reload(true);
+    EXPECT_EQ(60, events.MaximumDaysToStore);
+    EXPECT_EQ((std::vector<TGUID>{kTestNightGroupID, kEventsGroupID}), m_rebuiltBranches);
+    EXPECT_EQ(3u, m_groups->Requests("GetGroup").size()) << "one fetch per reload";
+
+    // A rename reaches the group's own name with the reload, and the branch is rebuilt for it.
+    m_item->RenameGroup(kTestNightGroupID, "Night watch");
+    m_rebuiltBranches.clear();
+    night.Reload(true);
+    EXPECT_EQ("Night watch", night.Name);
+    EXPECT_EQ((std::vector<TGUID>{kTestNightGroupID}), m_rebuiltBranches);
+}
+
 TEST_F(DeviceGroupsTest, AFailedFetchGivesAnEmptyGroupAndShowsTheError) {
     Activate();
     TQZClientDeviceGroup& night = Group(kTestNightGroupID);
